The 2D-3D adjust dialog can be open while its values change elsewhere, for example through the control API, and it then has to show them without sending anything. The dialog's tests hand values in only before the dialog is shown, so a stray send or a stale bar in that situation would go unnoticed. Please cover values that change while the dialog is open: what it shows, what the next bar request sends, unlisted mode codes, a bar left standing after a failed send, and a value out of range. Also pin down which radio or bar the dialog names for a setting.

The comment at the top of the test file says what is covered: opening, radio clicks and their restore, codes without a radio, the bars, the closes and the slot files. In all of that the operator or the opening itself causes the change. Nothing in the list is about values that arrive from outside while the dialog is already on the screen.

The fixture has the same limit. Open ends by calling dialog_.show() and returning the dialog, and the values are handed in before that call. The initialisation on show then sends the mode and, unless the mode is off, the three values. Values handed in this way are therefore always tested together with a send, so the fixture has no path that shows values without sending them.

The dialog does have such a path. ControlDialog declares ShowValues, which puts the values on the radios, bars and fields, and its header says that this is for changes made elsewhere while the dialog is open. The same class answers Holds, RadioFor and BarFor, which tell a caller how the operator would ask for a value. Both are public behaviour that this dialog depends on, and both deserve checks with its real ids and codes.

I want a small fixture helper that does what the rest of the program probably does after an outside change: hand the new values to the dialog and the session's record, then call ShowValues. Hand already writes both the record and the dialog. Using it matters, because the box's rules read the record. If I called only SetValues, the record would keep the old mode, and the next bar request would be judged by a mode that the dialog no longer shows.

I could instead drive the change through the session or the control API itself. That would need the panel's wiring, which is not this dialog's job, and a failure would not say which side is wrong. Handing the values in directly keeps the test on the dialog. It also means that the box model does not change, so its own state becomes evidence that nothing was sent.

The basic case opens with mode 4 and the values 10, 20 and 30, then changes to mode 6 with 11, 22 and 33. Under the present lines this second set of values can only be tried by opening a fresh dialog with it, which sends ADJMD 6 and the three values. With the new helper the same numbers reach an open dialog. The test then expects no frame, the ANAGLYPH radio, bars and fields at 11, 22 and 33, and the box still at 10, 20 and 30.

That test should also go one request further. A single step to the right on the parallax bar has to send ADJPX 12 and nothing else. This shows that the bar starts from the value just shown and not from the old 10. It also shows that the other two bars agree with their values, because BarsMoved sends every bar whose position differs from its value.

The mode needs its own case, since it decides whether a bar sends at all. When the mode goes from 4 to 0 elsewhere, a step on the intensity bar must only store 21. When the mode returns to 4 with 21 in force, the next step must send ADJIY 22. The two halves together show that the dialog follows the mode now in the record, in both directions.

Codes without a radio of their own need a check on this path as well, because here ShowChoice alone handles the code and no send takes place. Code 10 is a standard variant, so I expect the STANDARD radio with 10 kept in the values. Code 3 is unlisted, so I expect OFF and a value of 0. Neither may send a frame, whereas opening with either code does send it to the box.

The subtlest case is a bar left standing after a failed send. If ADJPX 11 is refused, the bar stays at 11 while the value is 10, and the next request on any bar retries the 11. If the parallax is then set to 15 elsewhere, that retry would overwrite the newer value. ShowValues gives the bar its position afresh, so I expect the bar at 15, and a step down on the sub intensity bar to send only ADJSI 29. A version that refreshed only the fields would send a parallax as well, and this check would catch it.

A value outside 0 to 60 can also come in this way. With intensity 70 shown, the bar can go no further than 60, while the field has to show 70 as it is. EXIT with ADJUST must then prompt the range and leave the dialog open. Once 60 is shown instead, the same button has to close the dialog as accepted and without a message. Using 60 for the good value also pins the upper bound as allowed. I keep the mode at 0 in this test, so that sending plays no part in it.

For the lookups I go through the whole kSettings table and expect Holds to be true exactly for the settings in the kAdjust2D3D group. RadioFor is asked for the codes 0, 4, 6 and 8, which the four radios send, and then for 10 and 3. The last two must give 0: STANDARD shows code 10, but a click on it sends 4, so naming that radio for 10 would make a caller send the wrong mode. The three value settings must name their own bars and no radio, and the mode must name no bar.

SettingFor, which the dialog header already provides, is enough to get from a member of Adjust2D3DValues to its table row. I prefer it to looking settings up by key, because a mistyped key would only show at run time. The table and the Group names come from model/SettingTable.h. The dialog header already brings it in, but since the tests now use these names directly, I include it by name.

Three bar positions are compared at once in several of these tests, so a helper that returns all three beside the fields keeps the expectations short. The existing checks stay as they are, since the new cases add a situation and contradict none of them. The comment at the top has to mention the two new subjects, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The 2D-3D adjust dialog against the in-process box: what opening sends, radio clicks and
 // their restore after a failure, codes without a radio of their own, the three bars at their
-// edges and after a failed send, the closes, and the ten adjust slot files.
+// edges and after a failed send, values changed elsewhere while the dialog is open, the radio or
+// bar it names for a setting, the closes, and the ten adjust slot files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include "dialogs/Adjust2D3DDialog.h"
 #include "dialogs/DialogControls.h"
+#include "model/SettingTable.h"
 #include "resources/Adjust2D3DIds.h"
 #include "settings/AdjustFile.h"
 #include "tests/ui/dialog_fixture.h"
@@ -39,6 +41,16 @@
         Hand(dialog_, {mode, parallax, intensity, sub});
         dialog_.show();  // runs the initialisation
         return dialog_;
+    }
+    // A change made elsewhere while the dialog is open: the record and the dialog get the new
+    // values, and the dialog shows them. The box is not told, so its state tells a stray send.
+    void ChangeElsewhere(int32_t mode, int32_t parallax, int32_t intensity, int32_t sub) {
+        Hand(dialog_, {mode, parallax, intensity, sub});
+        dialog_.ShowValues();
+    }
+    // The positions of the three bars, in the same order as the fields.
+    std::vector<int> Bars() const {
+        return {Bar(&dialog_, kParallaxBar), Bar(&dialog_, kIntensityBar), Bar(&dialog_, kSubIntensityBar)};
     }
     // GetValues yields mode, parallax, intensity and sub in that order; flattening them into a
     // vector lets one expectation compare the whole state.
@@ -93,6 +105,40 @@
     EXPECT_EQ(Values(), (std::vector<int32_t>{0, 10, 21, 30}));
 }
 
+// Every control shows the new values and no frame goes out; the next step starts from the value
+// shown, 11, and not from the one the dialog opened with.
+TEST_F(Adjust2D3DTest, ValuesChangedElsewhereAreShownWithoutSending) {
+    Open(4, 10, 20, 30);
+    Sent();
+    ChangeElsewhere(6, 11, 22, 33);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Radios(), std::vector<int>{kAnaglyph});
+    EXPECT_EQ(Bars(), (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(Fields(), (Strings{"11", "22", "33"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{6, 11, 22, 33}));
+    EXPECT_EQ(box_.State().adjust, (std::array<int, 3>{10, 20, 30}));
+
+    Scroll(&dialog_, kParallaxBar, ScrollRequest::StepRight);
+    EXPECT_EQ(Sent(), Strings{"ADJPX 12"});
+}
+
+// The bars send or only store by the mode now in force, whoever set it.
+TEST_F(Adjust2D3DTest, ModeChangedElsewhereDecidesWhetherTheBarsSend) {
+    Open(4, 10, 20, 30);
+    Sent();
+    ChangeElsewhere(0, 10, 20, 30);
+    EXPECT_EQ(Radios(), std::vector<int>{kOff});
+    Scroll(&dialog_, kIntensityBar, ScrollRequest::StepRight);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Values(), (std::vector<int32_t>{0, 10, 21, 30}));
+
+    ChangeElsewhere(4, 10, 21, 30);
+    EXPECT_EQ(Radios(), std::vector<int>{kStandard});
+    Scroll(&dialog_, kIntensityBar, ScrollRequest::StepRight);
+    EXPECT_EQ(Sent(), Strings{"ADJIY 22"});
+}
+
 TEST_F(Adjust2D3DTest, CodesWithoutARadioOfTheirOwn) {
     // 10 is a standard variant: shown by STANDARD and kept until a radio is clicked.
     Open(10, 1, 2, 3);
@@ -113,6 +159,42 @@
     EXPECT_EQ(Values()[0], 0);
 }
 
+// Shown from elsewhere, the variant 10 is kept under STANDARD and the unknown 3 becomes OFF, as
+// at opening, but neither code is sent.
+TEST_F(Adjust2D3DTest, CodesWithoutARadioChangedElsewhereAreNotSent) {
+    Open(6, 1, 2, 3);
+    Sent();
+    ChangeElsewhere(10, 1, 2, 3);
+    EXPECT_EQ(Radios(), std::vector<int>{kStandard});
+    EXPECT_EQ(Values()[0], 10);
+    ChangeElsewhere(3, 1, 2, 3);
+    EXPECT_EQ(Radios(), std::vector<int>{kOff});
+    EXPECT_EQ(Values()[0], 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The mode is asked for by the radio that sends the code, the three values by their bars. STANDARD
+// shows code 10 but sends 4, so no radio is named for 10; nor is one for the unknown 3.
+TEST_F(Adjust2D3DTest, NamesTheRadioOrTheBarOfItsSettings) {
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(dialog_.Holds(setting), setting.group == Group::kAdjust2D3D) << setting.key;
+
+    const Setting& mode = dialogs::SettingFor(&Adjust2D3DValues::sys_adj3d_mode);
+    std::vector<int> radios;
+    for (int32_t code : {0, 4, 6, 8, 10, 3}) radios.push_back(dialog_.RadioFor(mode, code));
+    EXPECT_EQ(radios, (std::vector<int>{kOff, kStandard, kAnaglyph, kLrSequential, 0, 0}));
+    EXPECT_EQ(dialog_.BarFor(mode), 0);
+
+    std::vector<int> bars;
+    for (auto member : {&Adjust2D3DValues::sys_adj3d_para, &Adjust2D3DValues::sys_adj3d_inte,
+                        &Adjust2D3DValues::sys_adj3d_subi}) {
+        const Setting& setting = dialogs::SettingFor(member);
+        bars.push_back(dialog_.BarFor(setting));
+        EXPECT_EQ(dialog_.RadioFor(setting, 0), 0) << setting.key;
+    }
+    EXPECT_EQ(bars, (std::vector<int>{kParallaxBar, kIntensityBar, kSubIntensityBar}));
+}
+
 TEST_F(Adjust2D3DTest, UnknownCodeBecomesOffEvenWhenItsSendFails) {
     // The box refuses the next one ADJMD frame. Even then, the unknown code is dropped and mode 0
     // takes its place.
@@ -205,6 +287,24 @@
     EXPECT_EQ(Fields(), (Strings{"11", "20", "29"}));
     // The link's own copy of the adjust values now holds the parallax the box accepted.
     EXPECT_EQ(link_.GetAdjustValues()[0], 11);
+}
+
+// A newer value from elsewhere replaces the refused 11: the bar moves to 15, so the next request
+// on another bar has no parallax left to retry.
+TEST_F(Adjust2D3DTest, ValueChangedElsewhereReplacesABarLeftStanding) {
+    Open(4, 10, 20, 30);
+    box_.Options().forced_nak["ADJPX"] = 1;
+    Scroll(&dialog_, kParallaxBar, ScrollRequest::StepRight);
+    EXPECT_EQ(Messages(), Strings{kParallaxError});
+    EXPECT_EQ(Bars(), (std::vector<int>{11, 20, 30}));
+    box_.Options().forced_nak.clear();
+    Sent();
+
+    ChangeElsewhere(4, 15, 20, 30);
+    EXPECT_EQ(Bars(), (std::vector<int>{15, 20, 30}));
+    Scroll(&dialog_, kSubIntensityBar, ScrollRequest::StepLeft);
+    EXPECT_EQ(Sent(), Strings{"ADJSI 29"});
+    EXPECT_EQ(Fields(), (Strings{"15", "20", "29"}));
 }
 
 // A wheel notch is one step, never a jump sent as a thumb; the bar's context menu gives the
@@ -307,6 +407,24 @@
     EXPECT_FALSE(dialog_.isVisible());
 }
 
+// The bar stops at its maximum while the field shows the 70 that blocks the accepting close; 60,
+// the top of the range, lets the dialog close.
+TEST_F(Adjust2D3DTest, ValueOutOfRangeFromElsewhereBlocksTheAcceptingCloseUntilReplaced) {
+    Open(0, 10, 20, 30);
+    ChangeElsewhere(0, 10, 70, 30);
+    EXPECT_EQ(Bars(), (std::vector<int>{10, 60, 30}));
+    EXPECT_EQ(Fields(), (Strings{"10", "70", "30"}));
+    Click(&dialog_, kExitWithAdjust);
+    EXPECT_EQ(Messages(), Strings{dialogs::RangePrompt(0, 60)});
+    EXPECT_TRUE(dialog_.isVisible());
+
+    ChangeElsewhere(0, 10, 60, 30);
+    Click(&dialog_, kExitWithAdjust);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
 // The values were already sent as they changed, so the accepting close sends nothing and returns
 // them unchanged.
 TEST_F(Adjust2D3DTest, ExitWithAdjustSendsNothingAndCloses) {
